MD5_bHashFile promises to return false and leave the digest untouched when a read fails, but the tests cover only a missing file. Cover a path that opens and then cannot be read, so that a failed read is never mistaken for an empty file.

MD5_bHashFile is declared with two failure cases: the file cannot be opened, or a read fails. In both it must return false and leave the digest alone. The comment at the top of the tests names only the missing file, which is the first case. The second is easier to get wrong, because fread returns a short count both at the end of a file and on an error. A loop that stops on a short count without checking for the error would return true with the MD5 of whatever it had read so far. The digest is used for the network layer's data hash, so such a wrong success would matter.

I need a path that opens but cannot be read, and the fixture's own folder dir is one. POSIX allows a directory to be opened for reading, and the fixture already depends on a POSIX environment through mkdtemp. Removing read permission from a file would not do: that makes the open fail, which is the case already covered, and it has no effect when the tests run as root.

The test should not pass for the wrong reason. If fopen refused the folder, MD5_bHashFile would also return false, and the read path would go untested. I therefore first open the folder directly, read one character and require ferror to be set. If that precondition does not hold on some platform, the test fails visibly instead of quietly repeating the missing-file case.

The digest starts with 0xAB in all 16 bytes. For the folder path I expect false and 16 bytes that are still 0xAB. If the failed first read were taken for the end of the file, the call would return true and the digest would hold the hash of zero bytes of input, so both expectations would catch it. I expect MD5_bHashFile to pass as it stands, since its declaration promises this behaviour. The opening comment also has to mention the failed read.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 functions against the published test strings, then against each other: pieces
  * against one buffer, and files against memory. Comparison order and the behaviour on a missing
- * file are covered too. The file tests work in a temporary folder that the fixture creates before
- * each test and removes after it.
+ * file and on a failed read are covered too. The file tests work in a temporary folder that the
+ * fixture creates before each test and removes after it.
  */
 #include "game/foundation/md5.h"
 
@@ -121,4 +121,21 @@
     for (uint8_t b : digest) EXPECT_EQ(b, 0xAB);
 }
 
+TEST_F(MD5File, FailedReadLeavesDigestUntouched) {
+    // A folder opens for reading, but the first read from it fails. Checking that here makes sure
+    // the call below gets past the open and does not just repeat the missing-file case.
+    const std::string path = dir.string();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fgetc(f);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    ASSERT_TRUE(readFailed);
+    uint8_t digest[16];
+    // Taking the failure for the end of the file would store the hash of empty input here.
+    std::memset(digest, 0xAB, sizeof(digest));
+    EXPECT_FALSE(MD5_bHashFile(path.c_str(), digest));
+    for (uint8_t b : digest) EXPECT_EQ(b, 0xAB);
+}
+
 }  // namespace
